The demo server silently ignores an emote (32/1) or profile (10/2) request that is missing its number, and a profile whose heart number is over 9. The log should say why no answer was sent, so a client fault isn't mistaken for a broken demo; the connection must stay open.

Both rules read their number from `request[2]`, after the major and sub-code bytes. The emote rule returns at once when `request.size() < 3`. The profile rule does the same, and it returns again when `heart > 9`. These guards are right, because without them the code would read past the view or send a meaningless complement from `9 - heart`. The trouble is that the three returns leave no trace of the reason. The peer does log each message by major, sub-code and size, with the bytes only of majors that carry no passwords, but that line never says that a rule declined to answer.

I considered `c.Fail`, since it also writes to the log. However, it records a failed check, and by the script's own description the connection then ends. Today a bad emote or profile request costs the player only the missing answer, and a demo that a person is playing should not drop because of it. `c.Log` gives the explanation and keeps that behaviour, so each guard logs a line and then returns as before.

The profile rule needs two different messages, because a missing number and a number out of range point to different client faults. The short-request messages give the size, and the range message gives the heart value received. `heart` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

For example, a 10/2 request with heart 12 currently produces no answer and no reason. It will still get no answer, but the log will read "profile 10/2 with heart 12, not 0 to 9: no answer". A two-byte 32/1 request will log that its number is missing, with the size 2. A 10/2 request with heart 4 is still answered with 5 and adds no such line. A test should pin down the three log lines, the boundary between 9 and 10, and that a valid request sent after a bad one on the same connection still gets its answer.

@@ -28,8 +28,14 @@
 }  // namespace
 
 void AddEmoteRules(TDemoScript& script) {
+  // A request that cannot be answered is dropped with its reason in the log; the connection
+  // goes on.
   script.Game.On(kEmoteMajor, 1, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3) return;
+    if (request.size() < 3) {
+      c.Log("emote 32/1 without its number (size " + std::to_string(request.size()) +
+            "): no answer");
+      return;
+    }
     c.Send(TMessageWriter(EmoteHead(kEmoteMajor, 3))
                .Long(DemoOtherId(kEmoteEcho))
                .Byte(static_cast<uint8_t>(request[2]))
@@ -38,9 +44,16 @@
   script.Game.On(kProfileMajor, 1, [](std::string_view, TPeerConnection&) {});
   script.Game.On(kProfileMajor, 3, [](std::string_view, TPeerConnection&) {});
   script.Game.On(kProfileMajor, 2, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3) return;
+    if (request.size() < 3) {
+      c.Log("profile 10/2 without its heart number (size " + std::to_string(request.size()) +
+            "): no answer");
+      return;
+    }
     const auto heart = static_cast<uint8_t>(request[2]);
-    if (heart > 9) return;
+    if (heart > 9) {
+      c.Log("profile 10/2 with heart " + std::to_string(heart) + ", not 0 to 9: no answer");
+      return;
+    }
     c.Send(TMessageWriter(EmoteHead(kProfileMajor, 2))
                .Long(DemoOtherId(kHeartPartner))
                .Byte(static_cast<uint8_t>(9 - heart))
